The main menu tests should show that video entries act on the current window. Today the video entry test activates one window with one recording viewer, so a command sent to the wrong window would go unnoticed. It also steps Faster and Slower from a rate of 1.0 alone. We want coverage with two main windows open: commands reach only the active window's viewer, and Jump Forward is enabled according to that window's video. Faster and Slower should also be checked from the other rates that have a neighbour on both sides. A main window opened after picture-in-picture should receive its own commands too.

The video entry test activates a window, registers one `VideoViewer` with that window's content viewer service, reports `ContentViewerVideoState::playing(1.0f)` and then goes through a table of entries. For each row it clears `viewer.commands`, triggers the entry in the View menu and compares the whole list with the expected command. That pins down which command an entry sends, but says very little about where the command goes.

The test's comment says that the window is activated before anything is triggered, so activation is meant to matter. With a single viewer it cannot be seen to matter. A menu that always picked the first main window, or the last one opened, would deliver the same command to the same viewer and pass. Each main window has its own set of services and plays its own video, so routing is the behaviour most worth protecting here.

The second gap is the reported rate. The comment above the report says that the expected commands for Faster and Slower are the neighbours of 1.0 and hold only for this report. An implementation that ignored the report and always stepped from normal speed would therefore satisfy the table. Only a report of another rate can tell the two apart.

I therefore want two recording viewers in two real windows, with activation moving between them. The first viewer reports `PlaybackRate::oneQuarter`, which plays at 1.2, and the second reports `PlaybackRate::eighth`, which plays at 0.8. Faster should then send the factor of `oneHalf` to the first viewer when its window is active, and 1.0 to the second viewer when its window is active. Because the rates differ, the check also catches a command that reaches the right viewer but was computed from the other window's video.

As a concrete case, take a menu that always uses the first window. Under the present lines there is one viewer, its list holds the one expected command, and the test passes. Under the new lines the second window is active, its viewer's list is empty where one command with rate 1.0 is expected, and the first viewer's list holds a command where none is expected. Both comparisons fail, and the trace says which window was meant to be current.

I go back to the first window at the end of that sequence. Two steps alone could be satisfied by a menu that follows the most recently opened window once both have been used. Returning to the first window requires the menu to follow activation in both directions. Both viewers are registered and have reported before the first activation, so nothing but activation changes between the steps.

For the stepping I add a test that reports each remaining rate with a neighbour on both sides: `eighth`, `oneQuarter`, `oneHalf`, `oneEighth` and `double_`. The declaration order of `PlaybackRate` is the order of the steps, so the neighbours can be written out as case names. I prefer that to computing them with `stepped()`, because the menu probably uses that function itself, and the test would then repeat the logic it is supposed to check. With a report of `double_`, for example, Slower must send the factor of `oneEighth` and Faster that of `triple`, where a menu stuck at 1.0 would send those of `eighth` and `oneQuarter`.

I leave `half` and `triple` out as reported rates. `stepped()` gives no rate past either end, but what the menu entry does then, whether it is disabled or simply sends nothing, still has to be checked in the menu code. An expectation there would rest on a guess. I also considered whether a step already sent could influence the next one. The existing loop sends no new report between entries and still expects both neighbours of 1.0, so the steps start from the reported rate and not from the rate last requested.

Enabled state needs its own test, since it is brought up to date by opening the menu, while triggering does not require an opening. With the first window playing and the second without video, Jump Forward must be enabled while the first is active and disabled once the second is active. I then swap the two video states while the second window stays active. The entry must become enabled there, and disabled again after going back to the first window. The swap rules out an answer remembered per window from an earlier opening.

I restrict that check to Jump Forward 30 Seconds. The picture-in-picture test already relies on this entry being enabled for a playing video and disabled without one, so the new expectations only carry a known rule over to two windows. The rate entries may have further conditions when the menu opens, and I do not want to assume any.

The picture-in-picture test ends by activating a new main window and checking a title and the visibility of the location entry. It never asks whether video commands have moved to the new window as well. I give that window a viewer of its own that reports a playing video, while the earlier viewer's last report was `noVideo()`. Jump Forward must be enabled, its command must arrive at the new viewer, and the earlier viewer must receive nothing.

These cases repeat a few steps often enough to justify small helpers in the fixture. One registers a viewer and starts its observation, which the present tests spell out separately through `registerContentViewer` and `observeContentViewer`. One clears a viewer's commands, triggers an entry in View and returns what arrived. One opens a menu before reading an entry's enabled state, so that a forgotten opening cannot leave a stale answer. The last two check the result of `entry()` for null, since `entry()` has already recorded the failure and a crash would only hide it.

The existing checks keep their strength. The table still compares the complete list for each entry, so a duplicated command still fails, and the picture-in-picture test registers its viewer through the same two service calls as before. In the tests with two viewers I clear the other viewer's list just before triggering, so anything recorded during activation cannot be mistaken for the entry's command.

One assumption deserves attention when these tests first run: activating a window must not make its page register its own viewer again in place of the recording one. The page has loaded before the recording viewer is registered, and activation probably does not touch the registration. If it did, the return to the first window would expose it. All of this concerns the tests only, so no behaviour of the application changes.

@@ -4,7 +4,8 @@
  * trigger entries or pop menus up. Triggering runs a command on the current window, while titles,
  * enabled state and visibility are read after the menu has been opened, which brings them up to
  * date. A recording viewer, registered with a window's content viewer service, reports video
- * states and collects the commands that the entries send.
+ * states and collects the commands that the entries send. Where two windows take part, each gets a
+ * viewer of its own, so that a command for one can be told from a command for the other.
  */
 #include "AppCoordinatorFixture.h"
 
@@ -92,11 +93,38 @@
         menu->hide();
     }
 
+    // Opens the menu before reading the entry, so the answer is never left over from an earlier
+    // opening.
+    bool isEnabledOnceOpened(const QString& menuTitle, const QString& title) const
+    {
+        open(menuTitle);
+        const QAction* item = entry(menuTitle, title);
+        return item && item->isEnabled();
+    }
+
+    // Triggers an entry of the View menu and gives the commands that reached the viewer through
+    // it; those collected earlier are dropped.
+    QList<ContentViewerCommand> commandsSentBy(const QString& title, VideoViewer& viewer) const
+    {
+        viewer.commands.clear();
+        if (QAction* item = entry("View", title))
+            item->trigger();
+        return viewer.commands;
+    }
+
     // Returns the set the window itself works with, so a viewer registered through it is the one
     // that menu commands reach.
     static std::shared_ptr<AppWindowControllerServiceFactory> servicesOf(const AppWindowControllerCoordinator& window)
     {
         return window.appWindowControllerFactory()->appWindowControllerServiceFactory();
+    }
+
+    // Makes the viewer the one that these services send commands to and whose reports they follow.
+    static void registerViewer(const AppWindowControllerServiceFactory& services, VideoViewer& viewer)
+    {
+        const auto viewers = services.contentViewerService();
+        viewers->registerContentViewer(viewer);
+        viewers->observeContentViewer();
     }
 };
 
@@ -124,9 +152,7 @@
     // triggered.
     ASSERT_TRUE(activate(windowOf(*window)));
     VideoViewer viewer;
-    const auto viewers = servicesOf(*window)->contentViewerService();
-    viewers->registerContentViewer(viewer);
-    viewers->observeContentViewer();
+    registerViewer(*servicesOf(*window), viewer);
     // Gives Faster and Slower a rate to step from. Their expected commands in the table are the
     // neighbours of 1.0, taken from PlaybackRate, and hold only for this report.
     viewer.report(ContentViewerVideoState::playing(1.0f));
@@ -144,11 +170,98 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        viewer.commands.clear();
-        entry("View", row.title)->trigger();
         // Compares the whole list, so a command sent twice fails as well as a wrong one.
-        EXPECT_EQ(viewer.commands, QList<ContentViewerCommand>{row.command});
-    }
+        EXPECT_EQ(commandsSentBy(row.title, viewer), QList<ContentViewerCommand>{row.command});
+    }
+}
+
+TEST_F(MainMenuCoordinatorTest, fasterAndSlowerStepFromTheReportedRate)
+{
+    const auto window = openLoadedWindow();
+    ASSERT_TRUE(activate(windowOf(*window)));
+    VideoViewer viewer;
+    registerViewer(*servicesOf(*window), viewer);
+
+    // The neighbours are written out, not taken from PlaybackRate::stepped(), so that the table
+    // does not repeat the logic under test.
+    struct Row {
+        PlaybackRate::Case reported;
+        PlaybackRate::Case slower;
+        PlaybackRate::Case faster;
+    };
+    const Row rows[] = {
+        {PlaybackRate::eighth, PlaybackRate::half, PlaybackRate::normal},
+        {PlaybackRate::oneQuarter, PlaybackRate::normal, PlaybackRate::oneHalf},
+        {PlaybackRate::oneHalf, PlaybackRate::oneQuarter, PlaybackRate::oneEighth},
+        {PlaybackRate::oneEighth, PlaybackRate::oneHalf, PlaybackRate::double_},
+        {PlaybackRate::double_, PlaybackRate::oneEighth, PlaybackRate::triple},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(PlaybackRate(row.reported).buttonTitle().toStdString());
+        viewer.report(ContentViewerVideoState::playing(PlaybackRate(row.reported).factor()));
+        const auto slower = ContentViewerCommand::playbackRate(PlaybackRate(row.slower).factor());
+        const auto faster = ContentViewerCommand::playbackRate(PlaybackRate(row.faster).factor());
+        EXPECT_EQ(commandsSentBy("Slower", viewer), QList<ContentViewerCommand>{slower});
+        EXPECT_EQ(commandsSentBy("Faster", viewer), QList<ContentViewerCommand>{faster});
+    }
+}
+
+TEST_F(MainMenuCoordinatorTest, videoEntriesFollowTheActiveWindowAndLeaveTheOtherAlone)
+{
+    const auto first = openLoadedWindow();
+    const auto second = openLoadedWindow();
+    VideoViewer firstViewer;
+    VideoViewer secondViewer;
+    registerViewer(*servicesOf(*first), firstViewer);
+    registerViewer(*servicesOf(*second), secondViewer);
+    // Different rates, so a step taken from the other window's video shows as a wrong command.
+    firstViewer.report(ContentViewerVideoState::playing(PlaybackRate(PlaybackRate::oneQuarter).factor()));
+    secondViewer.report(ContentViewerVideoState::playing(PlaybackRate(PlaybackRate::eighth).factor()));
+
+    struct Row {
+        const char* name;
+        const AppWindowControllerCoordinator& current;
+        VideoViewer& reached;
+        VideoViewer& other;
+        PlaybackRate::Case faster;
+    };
+    const Row rows[] = {
+        {"first window", *first, firstViewer, secondViewer, PlaybackRate::oneHalf},
+        {"second window", *second, secondViewer, firstViewer, PlaybackRate::normal},
+        {"first window again", *first, firstViewer, secondViewer, PlaybackRate::oneHalf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(activate(windowOf(row.current)));
+        row.other.commands.clear();
+        const auto faster = ContentViewerCommand::playbackRate(PlaybackRate(row.faster).factor());
+        EXPECT_EQ(commandsSentBy("Faster", row.reached), QList<ContentViewerCommand>{faster});
+        EXPECT_EQ(row.other.commands, QList<ContentViewerCommand>{});
+    }
+}
+
+TEST_F(MainMenuCoordinatorTest, theActiveWindowsVideoDecidesWhetherJumpForwardIsEnabled)
+{
+    const auto first = openLoadedWindow();
+    const auto second = openLoadedWindow();
+    VideoViewer firstViewer;
+    VideoViewer secondViewer;
+    registerViewer(*servicesOf(*first), firstViewer);
+    registerViewer(*servicesOf(*second), secondViewer);
+    firstViewer.report(ContentViewerVideoState::playing(1.0f));
+    secondViewer.report(ContentViewerVideoState::noVideo());
+
+    ASSERT_TRUE(activate(windowOf(*first)));
+    EXPECT_TRUE(isEnabledOnceOpened("View", "Jump Forward 30 Seconds"));
+    ASSERT_TRUE(activate(windowOf(*second)));
+    EXPECT_FALSE(isEnabledOnceOpened("View", "Jump Forward 30 Seconds"));
+
+    // The states change places while the second window stays active.
+    firstViewer.report(ContentViewerVideoState::noVideo());
+    secondViewer.report(ContentViewerVideoState::playing(1.0f));
+    EXPECT_TRUE(isEnabledOnceOpened("View", "Jump Forward 30 Seconds"));
+    ASSERT_TRUE(activate(windowOf(*first)));
+    EXPECT_FALSE(isEnabledOnceOpened("View", "Jump Forward 30 Seconds"));
 }
 
 TEST_F(MainMenuCoordinatorTest, theKeyPictureInPictureWindowDecidesWhenNoMainWindowIsLeft)
@@ -178,8 +291,7 @@
     VideoViewer viewer;
     // These services were taken from the main window before it closed. They moved along with the
     // content, so a viewer registered here is found through the picture-in-picture window.
-    services->contentViewerService()->registerContentViewer(viewer);
-    services->contentViewerService()->observeContentViewer();
+    registerViewer(*services, viewer);
     viewer.report(ContentViewerVideoState::playing(1.0f));
     // Both menus are opened, since the jump entry is in one and the location entry in the other.
     open("View");
@@ -202,4 +314,14 @@
     open("File");
     EXPECT_EQ(platform::withoutMnemonic(showHide->text()), "Hide Lumivast Streaming");
     EXPECT_TRUE(delegate->mainMenuActions().openLocationMenuItem->isVisible());
-}
+    // The video entries have moved along: the new window's video counts and gets the command,
+    // while the earlier viewer, which last reported no video, gets nothing.
+    VideoViewer secondViewer;
+    registerViewer(*servicesOf(*second), secondViewer);
+    secondViewer.report(ContentViewerVideoState::playing(1.0f));
+    EXPECT_TRUE(isEnabledOnceOpened("View", "Jump Forward 30 Seconds"));
+    viewer.commands.clear();
+    EXPECT_EQ(commandsSentBy("Jump Forward 30 Seconds", secondViewer),
+              QList<ContentViewerCommand>{ContentViewerCommand::relativeJump(30.0)});
+    EXPECT_EQ(viewer.commands, QList<ContentViewerCommand>{});
+}
